The fill pattern dialog asks for outputs, a kind of pattern, a number of steps and a duration, but it gives no picture of the result. Users have to confirm the dialog and look at the inserted figures to find out what a kind does with their outputs. The dialog should show the figures that its current settings would produce, one row per step, with the step's number, its lit outputs identified by number, and its duration. The picture should follow changes to all four settings, scroll when the pattern is long, and stay empty while no output is checked. The confirmed request must not change.

The dialog collects four settings: the checked output buttons, the entry in `cbPatternKind`, the count in `edSteps` and the time in `edDuration`. Today a toggle or a change of kind only calls `UpdateSteps`, and the two spin boxes have no connection of their own beside them. The user therefore sees a number of steps, but not which outputs are on in each step. A short name such as the alternate or fill kind does not explain what happens with the outputs that were picked.

The generator already exists. `Pattern_Make` takes a `TPatternRequest` and is documented to return one figure per step, each with the given duration, and no figures when there are no outputs or no steps. The dialog's own `Request()` builds exactly that request from the widgets. If the preview is the result of `Pattern_Make(Request())`, it uses the same request that the caller receives on confirmation, and no pattern rule is written a second time in the dialog. Drawing each kind by hand would be the tempting alternative, but it would drift as soon as a rule changed.

I draw the figures in a small `QWidget` subclass, `TPatternPreview`, in the unnamed namespace next to `Kinds`. Nothing outside this file needs the type, and the dialog's public members stay as they are. The class only overrides `paintEvent` and declares no signals or slots, so it works without `Q_OBJECT`. A `QTableWidget` would also work, but 999 steps by 32 outputs would mean almost 32000 items rebuilt on each change, for cells that nobody edits.

Each row holds the step's number, 32 cells and the duration. The cells use the same grey and green as the output buttons, `#808080` and `#00FF00`, so on and off read the same way in both places. Thirty-two identical squares would be hard to count, so a lit cell also carries its output number in black. A small gap after each group of eight helps the eye further.

Refreshing is one lambda, `Refresh`, which passes the generated figures to the preview. I create the preview and the lambda at the top of the constructor because the toggle connections are made there, before the combo box and the spin boxes exist. That order is safe: the lambda reads the widgets only when it runs, and nothing toggles a button during construction. For the spin boxes I connect after the range or the starting value is set, so those calls do not reach `Refresh` either.

For a toggle and for a change of kind, `UpdateSteps` has to run first and `Refresh` second. Otherwise the preview would combine the new outputs with the old count. Both calls therefore go into the same lambda, in that order, so the sequence is written down in one place and does not depend on the order of two separate connections.

Listening to `edSteps` alone would not be enough. Take outputs 2 and 4 with the blink kind, and then check output 6. The step count for blink probably does not depend on how many outputs are checked, so `valueChanged` would not fire, although both the outputs and the picture have changed. With the explicit `Refresh` after `UpdateSteps`, the row where everything is on shows 2, 4 and 6. When the count does change, `Refresh` runs twice with the same final settings, which costs a little work and has no visible effect.

As a concrete case, take outputs 1, 3 and 5, the chase kind and the default duration of 250, with the step count at 3. Under the present lines the user sees three green buttons, the number 3 and the number 250. Under the new lines there are also three rows numbered 1 to 3. From the documented meaning of chase, one output on at a time from first to last, the first row has cell 1 lit, the second cell 3 and the third cell 5, and each row ends with 250. Changing the duration to 400 regenerates the figures, and each row then ends with 400.

The empty case needs some care. A new dialog has no checked output, so `Pattern_Make` gives no figures and the preview has a height of zero. The scroll area takes its minimum width from the preview, however, so the preview must have its full width before the first figure arrives. Its constructor calls `SetFigures({})` for that reason. With no figures, the last row index is -1 and the paint loop does not run.

The other extreme is the top of the `edSteps` range, `FigureCount`, which is 999. The preview is then 999 rows high inside a `QScrollArea` that shows at least `PreviewRows`, eight of them. Painting starts at the first row that the event's rectangle touches and stops at the last one, so scrolling a long pattern paints little more than what has come into view. Horizontal scrolling is turned off because the minimum width already includes the vertical scroll bar and the frame.

The two buttons that set or clear all outputs still go through `setChecked`, so up to 32 toggles each regenerate the figures. I accept that, because the generated lists are small and `update()` only schedules a repaint, which Qt merges until control returns to the event loop. Blocking the buttons' signals would save some of this work, but it could also hide the toggles from other listeners. The comment beside the loop should say why the repetition is harmless.

The duration column has to fit the largest value that `edDuration` accepts, which is 3600000. That number is currently written directly in the `setRange` call, and measuring the column would need it a second time. I name it `MaxDuration` and use the name in both places, so the column stays wide enough if the limit ever moves. The range and the starting value of 250 stay the same.

The preview goes between the form and the "insert at" label, so the dialog reads as settings, then result, then where the result goes. It becomes taller and probably somewhat wider, since 32 numbered cells in one row need more room than 16 buttons. The preview itself takes no focus, but the scroll area can, which lets the keyboard scroll it. I introduce no caption, because the rows explain themselves and the texts shown to the user belong with the other resource strings.

A test can find the preview by its object name, `pbPreview`, and check its height, since that is the number of figures times the row height. It should be zero with no outputs, positive after one output is checked, and three times that first height when `edSteps` is set to 3. Rendering the widget to an image before and after a third output is checked under blink would pin down the case where the count stays the same. A test should also compare `Request()` with the widgets' values, to show that the preview only reads the settings.

@@ -7,10 +7,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "uRes.h"
 
@@ -21,6 +27,66 @@
 constexpr TPatternKind Kinds[] = {TPatternKind::Chase, TPatternKind::ChaseBack, TPatternKind::FillEmpty,
                                   TPatternKind::Alternate, TPatternKind::Blink, TPatternKind::AllOn,
                                   TPatternKind::AllOff};
+
+// The longest duration the dialog accepts, in milliseconds.
+constexpr int MaxDuration = 3600000;
+// The rows the preview shows without scrolling.
+constexpr int PreviewRows = 8;
+
+// The figures that the dialog's settings give, one row per step: the step's number, its outputs
+// and its duration. A lit output carries its number. The class has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class TPatternPreview : public QWidget {
+ public:
+  explicit TPatternPreview(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(QStringLiteral("pbPreview"));
+    // No figures yet, but the full width: the scroll area takes its minimum width from it.
+    SetFigures({});
+  }
+
+  void SetFigures(std::vector<TFigure> NewFigures) {
+    Figures = std::move(NewFigures);
+    resize(CellLeft(OutCount) + CellWidth() + DurationWidth(), static_cast<int>(Figures.size()) * RowHeight());
+    // Other outputs can give the same number of rows, and resize alone would then repaint nothing.
+    update();
+  }
+
+  int RowHeight() const { return fontMetrics().height() + 2; }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QPainter Painter(this);
+    // Only the rows in the exposed rectangle are drawn; a pattern can have FigureCount of them.
+    const int First = Event->rect().top() / RowHeight();
+    const int Last = std::min(Event->rect().bottom() / RowHeight(), static_cast<int>(Figures.size()) - 1);
+    for (int Row = First; Row <= Last; ++Row) {
+      const TFigure& Figure = Figures[static_cast<std::size_t>(Row)];
+      const int Y = Row * RowHeight();
+      Painter.setPen(palette().color(QPalette::WindowText));
+      Painter.drawText(QRect(0, Y, NumberWidth(), RowHeight()), Qt::AlignCenter, QString::number(Row + 1));
+      Painter.drawText(QRect(CellLeft(OutCount) + CellWidth(), Y, DurationWidth(), RowHeight()), Qt::AlignCenter,
+                       QString::number(Figure.Duration));
+      // The colours are those of the output buttons.
+      Painter.setPen(Qt::black);
+      for (int K = 1; K <= OutCount; ++K) {
+        const QRect Cell(CellLeft(K), Y, CellWidth() - 1, RowHeight() - 1);
+        Painter.fillRect(Cell, Figure.Outs[K] ? QColor(0x00, 0xFF, 0x00) : QColor(0x80, 0x80, 0x80));
+        if (Figure.Outs[K]) Painter.drawText(Cell, Qt::AlignCenter, QString::number(K));
+      }
+    }
+  }
+
+ private:
+  // The space between two groups of eight outputs.
+  static constexpr int GroupGap = 4;
+
+  int NumberWidth() const { return fontMetrics().horizontalAdvance(QString::number(FigureCount)) + 8; }
+  int CellWidth() const { return fontMetrics().horizontalAdvance(QString::number(OutCount)) + 4; }
+  int DurationWidth() const { return fontMetrics().horizontalAdvance(QString::number(MaxDuration)) + 8; }
+  int CellLeft(int K) const { return NumberWidth() + (K - 1) * CellWidth() + (K - 1) / 8 * GroupGap; }
+
+  std::vector<TFigure> Figures;
+};
 
 }  // namespace
 
@@ -56,12 +122,18 @@
   setWindowTitle(rsPatternCaption);
   auto* Main = new QVBoxLayout(this);
 
+  // Created first because the connections below refresh it; it is placed under the form. Refresh
+  // reads all the settings, so it may run only once the combo box and the spin boxes exist.
+  auto* Preview = new TPatternPreview(this);
+  const auto Refresh = [this, Preview] { Preview->SetFigures(Pattern_Make(Request())); };
+
   auto* OutsRow = new QHBoxLayout;
   OutsRow->addWidget(new QLabel(rsPatternOuts, this));
   auto* OutsGrid = new QGridLayout;
   OutsGrid->setSpacing(1);
   // Buttons are numbered from 1 to OutCount and laid out 16 per grid row: K=16 goes to row 0,
-  // column 15, and K=17 to row 1, column 0. Each toggle recomputes the step count.
+  // column 15, and K=17 to row 1, column 0. Each toggle recomputes the step count, then the
+  // preview, which needs the new count.
   for (int K = 1; K <= OutCount; ++K) {
     auto* B = new QToolButton(this);
     B->setObjectName(QStringLiteral("btnOut%1").arg(K));
@@ -70,7 +142,10 @@
     B->setFixedSize(24, 20);
     B->setStyleSheet(QStringLiteral("QToolButton { background: #808080; } QToolButton:checked { background: #00FF00; }"));
     OutsGrid->addWidget(B, (K - 1) / 16, (K - 1) % 16);
-    connect(B, &QToolButton::toggled, this, [this] { UpdateSteps(); });
+    connect(B, &QToolButton::toggled, this, [this, Refresh] {
+      UpdateSteps();
+      Refresh();
+    });
     btnOut[K] = B;
   }
   OutsRow->addLayout(OutsGrid);
@@ -82,6 +157,7 @@
   NoOuts->setAutoDefault(false);
   connect(AllOuts, &QPushButton::clicked, this, [this] {
     // Each button whose state changes emits toggled, so UpdateSteps runs once per changed output.
+    // The preview's figures are regenerated each time too, but its repaints are merged into one.
     for (QToolButton* B : btnOut.Items) B->setChecked(true);
   });
   connect(NoOuts, &QPushButton::clicked, this, [this] {
@@ -97,21 +173,37 @@
   cbPatternKind = new QComboBox(this);
   cbPatternKind->setObjectName(QStringLiteral("cbPatternKind"));
   for (TPatternKind Kind : Kinds) cbPatternKind->addItem(KindText(Kind), static_cast<int>(Kind));
-  connect(cbPatternKind, &QComboBox::currentIndexChanged, this, [this] { UpdateSteps(); });
+  connect(cbPatternKind, &QComboBox::currentIndexChanged, this, [this, Refresh] {
+    UpdateSteps();
+    Refresh();
+  });
   Form->addRow(rsPatternKind, cbPatternKind);
   edSteps = new QSpinBox(this);
   edSteps->setObjectName(QStringLiteral("edSteps"));
   // The top of this range is FigureCount; a computed count above it, such as 2 × outputs for
   // FillEmpty, is clamped by the spin box.
   edSteps->setRange(1, FigureCount);
+  // Covers a count typed by the user, which goes through no other signal.
+  connect(edSteps, &QSpinBox::valueChanged, this, [Refresh] { Refresh(); });
   Form->addRow(rsPatternSteps, edSteps);
   edDuration = new QSpinBox(this);
   edDuration->setObjectName(QStringLiteral("edDuration"));
-  edDuration->setRange(0, 3600000);
-  // The range is 0 to 3600000, and each new dialog starts at 250.
+  edDuration->setRange(0, MaxDuration);
+  // The range is 0 to MaxDuration, and each new dialog starts at 250.
   edDuration->setValue(250);
+  connect(edDuration, &QSpinBox::valueChanged, this, [Refresh] { Refresh(); });
   Form->addRow(rsPatternDuration, edDuration);
   Main->addLayout(Form);
+
+  auto* PreviewArea = new QScrollArea(this);
+  PreviewArea->setObjectName(QStringLiteral("sbPreview"));
+  PreviewArea->setWidget(Preview);
+  // Wide enough for a whole row beside the vertical scroll bar, so no horizontal one is needed.
+  PreviewArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const int Frame = 2 * PreviewArea->frameWidth();
+  PreviewArea->setMinimumWidth(Preview->width() + PreviewArea->verticalScrollBar()->sizeHint().width() + Frame);
+  PreviewArea->setMinimumHeight(PreviewRows * Preview->RowHeight() + Frame);
+  Main->addWidget(PreviewArea);
 
   lblInsertAt = new QLabel(this);
   lblInsertAt->setObjectName(QStringLiteral("lblInsertAt"));
